GUI scripts can cut a section out of a Bitmap and set the edges of a Rect, but have no call for anything beyond that. A script that needs a resized, flipped or turned image, or a moved, shrunk or combined rectangle, needs extra artwork or has to do the edge arithmetic by hand.

Please give Bitmap the methods getScaled (the height follows the proportions if omitted), getMirrored and getRotated, each returning a new Bitmap and leaving the source untouched. Give Rect offset, inset, intersect and unite, which change it in place, and contains and isEmpty, which answer 1 or 0. Existing calls must behave as before.

The method tables show the gap directly. bitmapMethods holds one entry, getSection, and rectMethods holds one entry, set. The handlers match them: USBitmap::invokeMethod refuses every id except 0, and USRect::invokeMethod does something only for id 0. A script can therefore crop an image and overwrite four edges, and any other operation on the two classes has to be put together in script code or is impossible.

The need is real because the two classes work together. A Rect is the argument that getSection takes, so scripts have to compute rectangles before they can cut anything. Today, moving a rectangle means reading four edges, adding to each and calling set with four values. Scaling or mirroring cannot be written at all, since a script has no access to pixels through these methods.

UBitmap already offers what the image side needs. createScaledCopy, createMirroredCopy and createRotatedCopy each return a new bitmap or null, which is the same contract that createSection has. The work here is therefore to publish these operations with sensible argument checks, without writing any pixel code.

UBitmap also has an in-place mirror, and I deliberately avoid it. A script's Bitmap may wrap an image that the skin description owns, so flipping it in place would probably flip it for every view that draws it. With the copying functions the source stays as it is, and a script that wants the flipped version simply keeps the returned object. I state this rule in the comment at the top, because the next person to add a Bitmap method needs it.

The reference handling in USBitmap::invokeMethod is already right, so I keep one copy of it. The switch only chooses which helper produces the UBitmap. After that, one path wraps the result, releases the reference that came with the copy, and hands the wrapper to the script's result. A null from any helper means a refused call with return value 1. That covers bad arguments as well as a filter that fails. getSection keeps its checks: an argument that is no Rect or an empty rectangle is still refused before createSection runs.

getScaled takes a width and a height, and the height may be left out. For a bitmap of 20 by 10, getScaled(50) computes 10 * 50 / 20 + 0.5, which is 25.5 and truncates to 25, so the copy is 50 by 25. A very wide, flat image could round down to height 0, so the derived height is at least 1. An explicit width or height of 0 or less is refused, and so is a source whose own size is 0, which also avoids dividing by zero. I pass quality 0, because UBitmap documents it as shrinking by more than half in two filtered steps, which suits thumbnails. I do not expose that number to scripts.

getMirrored reads two flags, horizontal and vertical, where any non-zero whole number means yes and a missing second flag means no. If both are 0 there is nothing to mirror, and I refuse the call rather than depend on what the filter does with no direction. getRotated takes degrees and an optional flag that is handed on as the extend parameter, which probably lets the copy grow to hold the turned corners. It defaults to true so that a plain getRotated(45) asks for that behaviour. The angle goes through fmod with 360 before it is narrowed to float. An infinite or NaN input gives NaN there, and the isfinite check then refuses it.

For Rect I follow the precedent of set: the methods that alter geometry change the object itself and return nothing. Returning new Rect objects would make offset behave differently from set on the same class. The two questions, contains and isEmpty, answer 1 or 0 through ScriptValue::setInteger and leave the rectangle alone.

Take a Rect with left 10, top 10, right 40, bottom 30. Under the present handler any id other than 0 fails the condition, returns 0 and leaves the edges where they were. With the new code, offset(5, -10) gives left 15, top 0, right 45, bottom 20. On the original rectangle, inset(20, 5) would put the left edge at 30 and the right edge at 20, so both meet in the middle at 25, while the vertical edges become 15 and 25. Without that rule, an inset larger than half the width would leave a rectangle turned inside out.

Overflow needs care, since edges are 32-bit. The width and height setters already form the sum in double and convert it once through a TaggedValue. Offset and inset need the same conversion several times, so I move it into a small helper, wholeOf, and let the two setters use it as well. Their results do not change, because the helper makes the same two calls. For an edge at 2147483640, an offset of 10 stops at 2147483647 instead of wrapping. The opposite edge still moves by the full distance, so a rectangle pushed against the limit becomes narrower, which I accept. The distances themselves are made whole before they are added. Otherwise a fractional offset could truncate a negative edge and a positive edge in different directions and so change the width.

Intersect takes the larger of the two left and top edges and the smaller of the two right and bottom edges. When nothing is shared it stores 0, 0, 0, 0, so a script can test isEmpty afterwards and getSection refuses the result. Unite ignores an empty operand, because otherwise an unset Rect at the origin would stretch the result back to 0, 0. Passing a Rect to itself is harmless in both methods, as the new rectangle is computed completely before it is assigned.

contains uses half-open bounds: the left and top edges belong to the rectangle, the right and bottom edges do not. Two rectangles that share an edge thus never both claim the same point. I compare the numbers as double and do not truncate them first, because truncation toward zero would turn -0.5 into 0 and place it inside a rectangle that starts at 0. A NaN coordinate fails the comparisons and answers 0.

Too few arguments are refused with 1 for the new methods, because a silent 0 would leave contains without an answer and hide a mistyped offset. set keeps its behaviour: fewer than four values leave the rectangle alone and still return 0, and extra values are ignored. An unknown Rect id also still returns 0, and an unknown Bitmap id still returns 1. The method ids in the tables and the case labels must agree, so I append the new entries after id 0 and do not renumber anything.

Tests should pin down the two offset and inset examples, an intersection without overlap, a union with an empty rectangle, and contains on the left and right edges. For bitmaps, they should check that getScaled(50) on a 20 by 10 source reports 50 and 25 while the source still reports 20 and 10, and that a width of 0 is refused. The mirror and rotation cases depend on the platform's filters being present, so whether the test environment supplies them still has to be checked. The existing getSection and set cases should pass unchanged.

@@ -6,7 +6,8 @@
  * tables and the branches on id must change together. These handlers return 1 for a call they
  * refuse and 0 otherwise, even for some calls they ignore; the script's own answer travels in the
  * result value. Bitmaps and rectangles also pass between objects as arguments, checked against
- * their class record first.
+ * their class record first. A Bitmap method that derives an image gives the script a new object and
+ * leaves its source alone, because that source may be an image the skin uses elsewhere.
  */
 #include "gui/script/uscriptobjects.h"
 
@@ -30,6 +31,8 @@
 #include "gui/skin/uielementkinds.h"
 #include "gui/uplugininterfaces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 MetaClass USDrawDevice::metaClass ("USDrawDevice", nullptr, nullptr, &FScriptObject::metaClass);
@@ -67,11 +70,22 @@
 const ScriptMethodEntry schemeMethods[] = {{0, "getColor", 1, 0, nullptr}};
 const ScriptMethodEntry skinMethods[] = {{0, "getBitmap", 1, 0, nullptr}, {1, "addBitmap", 2, 0, nullptr}};
 const ScriptPropertyEntry bitmapProperties[] = {{0, "width", 0, nullptr}, {1, "height", 0, nullptr}};
-const ScriptMethodEntry bitmapMethods[] = {{0, "getSection", 1, 0, nullptr}};
+// The second argument of getScaled, getMirrored and getRotated may be left out.
+const ScriptMethodEntry bitmapMethods[] = {{0, "getSection", 1, 0, nullptr},
+                                           {1, "getScaled", 2, 0, nullptr},
+                                           {2, "getMirrored", 2, 0, nullptr},
+                                           {3, "getRotated", 2, 0, nullptr}};
 const ScriptPropertyEntry rectProperties[] = {{0, "left", 0, nullptr},  {1, "top", 0, nullptr},
                                              {2, "right", 0, nullptr}, {3, "bottom", 0, nullptr},
                                              {4, "width", 0, nullptr}, {5, "height", 0, nullptr}};
-const ScriptMethodEntry rectMethods[] = {{0, "set", 4, 0, nullptr}};
+// The methods up to unite change the rectangle itself; the last two only answer 1 or 0.
+const ScriptMethodEntry rectMethods[] = {{0, "set", 4, 0, nullptr},
+                                         {1, "offset", 2, 0, nullptr},
+                                         {2, "inset", 2, 0, nullptr},
+                                         {3, "intersect", 1, 0, nullptr},
+                                         {4, "unite", 1, 0, nullptr},
+                                         {5, "contains", 2, 0, nullptr},
+                                         {6, "isEmpty", 0, 0, nullptr}};
 const ScriptPropertyEntry timerProperties[] = {{0, "period", 0, nullptr}, {1, "onTimer", 0, nullptr}};
 const ScriptMethodEntry timerMethods[] = {{0, "start", 0, 0, nullptr}, {1, "kill", 0, 0, nullptr}};
 const ScriptMethodEntry alertMethods[] = {{0, "warn", 1, 0, nullptr}};
@@ -144,6 +158,78 @@
 	return UPoint (ScriptValue::wholeNumber (x), ScriptValue::wholeNumber (y));
 }
 
+// Makes a computed number whole by the rule for script values: truncated toward zero and kept
+// within int32.
+int32 wholeOf (double number)
+{
+	TaggedValue value;
+	value.assign (number);
+	return ScriptValue::wholeNumber (value);
+}
+
+// A yes-or-no argument: any non-zero whole number is yes. The fallback stands in for an argument
+// the script left out.
+bool flagAt (const ScriptArguments* arguments, int32 index, bool fallback)
+{
+	if (argumentCount (arguments) <= index)
+		return fallback;
+	return ScriptValue::wholeNumber (argumentAt (arguments, index)) != 0;
+}
+
+// Moves all edges. The sums are formed in double, so an edge stops at the int32 limit instead of
+// wrapping around.
+URect movedRect (const URect& area, double x, double y)
+{
+	const Rect& r = area.rect;
+	return URect (wholeOf (r.left + x), wholeOf (r.top + y), wholeOf (r.right + x), wholeOf (r.bottom + y));
+}
+
+// Draws two opposite edges in by amount, or pushes them out when it is negative. Edges that would
+// cross meet in the middle: 10 and 40 drawn in by 20 both become 25.
+void insetEdges (double& low, double& high, double amount)
+{
+	const double middle = (low + high) / 2;
+	low += amount;
+	high -= amount;
+	if (low > high)
+		low = high = middle;
+}
+
+URect insetRect (const URect& area, double x, double y)
+{
+	double left = area.rect.left;
+	double top = area.rect.top;
+	double right = area.rect.right;
+	double bottom = area.rect.bottom;
+	insetEdges (left, right, x);
+	insetEdges (top, bottom, y);
+	return URect (wholeOf (left), wholeOf (top), wholeOf (right), wholeOf (bottom));
+}
+
+// The area both rectangles cover, or 0, 0, 0, 0 when they share none.
+URect commonRect (const URect& a, const URect& b)
+{
+	const int32 left = std::max<int32> (a.rect.left, b.rect.left);
+	const int32 top = std::max<int32> (a.rect.top, b.rect.top);
+	const int32 right = std::min<int32> (a.rect.right, b.rect.right);
+	const int32 bottom = std::min<int32> (a.rect.bottom, b.rect.bottom);
+	if (left >= right || top >= bottom)
+		return URect (0, 0, 0, 0);
+	return URect (left, top, right, bottom);
+}
+
+// The smallest rectangle around both. An empty one does not count, so it cannot stretch the result
+// to wherever it happens to lie.
+URect enclosingRect (const URect& a, const URect& b)
+{
+	if (b.rect.isEmpty ())
+		return a;
+	if (a.rect.isEmpty ())
+		return b;
+	return URect (std::min<int32> (a.rect.left, b.rect.left), std::min<int32> (a.rect.top, b.rect.top),
+	              std::max<int32> (a.rect.right, b.rect.right), std::max<int32> (a.rect.bottom, b.rect.bottom));
+}
+
 // 0x00BBGGRR, each channel the high byte of the 16-bit component.
 int64 colorNumber (const UColor& color)
 {
@@ -159,6 +245,70 @@
 UScheme* defaultScheme ()
 {
 	return UScheme::currentOrDefault ();
+}
+
+// The first argument as a Rect, or null when it is missing or something else.
+USRect* rectArgument (const ScriptArguments* arguments)
+{
+	if (argumentCount (arguments) < 1)
+		return nullptr;
+	return static_cast<USRect*> (ScriptValue::objectOfClass (argumentAt (arguments, 0), ScriptClasses::rect));
+}
+
+// The functions below each make the new image of one Bitmap method. The caller has checked that
+// there is at least one argument and owns the reference that comes back; null refuses the call.
+
+UBitmap* sectionCopy (UBitmap* source, const ScriptArguments* arguments)
+{
+	// An argument that is no Rect and an empty rectangle are both refused before any bitmap is
+	// made.
+	USRect* area = rectArgument (arguments);
+	if (!area || area->getRect ().rect.isEmpty ())
+		return nullptr;
+	return source->createSection (area->getRect ());
+}
+
+UBitmap* scaledCopy (UBitmap* source, const ScriptArguments* arguments)
+{
+	const int32 sourceWidth = source->getWidth ();
+	const int32 sourceHeight = source->getHeight ();
+	const int32 width = ScriptValue::wholeNumber (argumentAt (arguments, 0));
+	if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0)
+		return nullptr;
+	int32 height = 0;
+	if (argumentCount (arguments) >= 2)
+		height = ScriptValue::wholeNumber (argumentAt (arguments, 1));
+	else
+	{
+		// Keeps the proportions, rounded and at least 1: a 20 by 10 source scaled to width 50
+		// becomes 25 high.
+		const double exact = static_cast<double> (sourceHeight) * width / sourceWidth;
+		height = std::max<int32> (wholeOf (exact + 0.5), 1);
+	}
+	if (height <= 0)
+		return nullptr;
+	// Quality 0 filters a strong reduction in two steps.
+	return source->createScaledCopy (UPoint (width, height).point, 0);
+}
+
+UBitmap* mirroredCopy (UBitmap* source, const ScriptArguments* arguments)
+{
+	const bool horizontal = flagAt (arguments, 0, false);
+	const bool vertical = flagAt (arguments, 1, false);
+	// Without a direction there is nothing to mirror.
+	if (!horizontal && !vertical)
+		return nullptr;
+	return source->createMirroredCopy (horizontal, vertical);
+}
+
+UBitmap* rotatedCopy (UBitmap* source, const ScriptArguments* arguments)
+{
+	// Reduced to one turn before it is narrowed to float. An infinite or NaN angle gives NaN here
+	// and is refused.
+	const double degrees = std::fmod (ScriptValue::number (argumentAt (arguments, 0)), 360.0);
+	if (!std::isfinite (degrees))
+		return nullptr;
+	return source->createRotatedCopy (static_cast<float> (degrees), flagAt (arguments, 1, true));
 }
 
 } // namespace scriptobjects_impl
@@ -737,24 +887,37 @@
 
 int32 USBitmap::invokeMethod (int8 id, const ScriptArguments* arguments, TaggedValue* result)
 {
-	if (id != 0 || argumentCount (arguments) < 1 || !bitmap)
-		return 1;
-	auto* area = static_cast<USRect*> (ScriptValue::objectOfClass (argumentAt (arguments, 0), ScriptClasses::rect));
-	// An argument that is no Rect and an empty rectangle are both refused before any bitmap is
-	// made.
-	if (!area || area->getRect ().rect.isEmpty ())
-		return 1;
-	UBitmap* copy = bitmap->createSection (area->getRect ());
+	if (argumentCount (arguments) < 1 || !bitmap)
+		return 1;
+	UBitmap* copy = nullptr;
+	switch (id)
+	{
+		case 0:
+			copy = sectionCopy (bitmap, arguments);
+			break;
+		case 1:
+			copy = scaledCopy (bitmap, arguments);
+			break;
+		case 2:
+			copy = mirroredCopy (bitmap, arguments);
+			break;
+		case 3:
+			copy = rotatedCopy (bitmap, arguments);
+			break;
+		default:
+			break;
+	}
+	// Unsuitable arguments, an image that could not be made and an unknown id all end here.
 	if (!copy)
 		return 1;
-	auto* section = new (std::nothrow) USBitmap (copy);
-	// The new USBitmap has added its own reference, so the one from createSection is given back.
-	// If the allocation failed, this release is what frees the section.
+	auto* derived = new (std::nothrow) USBitmap (copy);
+	// The new USBitmap has added its own reference, so the one that came with the copy is given
+	// back. If the allocation failed, this release is what frees the copy.
 	copy->release ();
-	if (!section)
+	if (!derived)
 		return 1;
 	// Hands the reference from new over to the result, so it is not released here.
-	ScriptValue::setOwnedObject (result, section);
+	ScriptValue::setOwnedObject (result, derived);
 	return 0;
 }
 
@@ -779,7 +942,6 @@
 		return 0;
 	Rect& r = rect.rect;
 	const double number = ScriptValue::number (*value);
-	TaggedValue sum;
 	switch (id)
 	{
 		case 0:
@@ -800,12 +962,10 @@
 			// Width is not stored; setting it moves the right edge. The sum is formed in double
 			// and converted once, so it cannot overflow an integer and a fraction is not lost
 			// early: left 10 and width 30 give right 40.
-			sum.assign (r.left + number);
-			r.right = ScriptValue::wholeNumber (sum);
+			r.right = wholeOf (r.left + number);
 			break;
 		case 5:
-			sum.assign (r.top + number);
-			r.bottom = ScriptValue::wholeNumber (sum);
+			r.bottom = wholeOf (r.top + number);
 			break;
 		default:
 			break;
@@ -846,14 +1006,61 @@
 	return 0;
 }
 
-int32 USRect::invokeMethod (int8 id, const ScriptArguments* arguments, TaggedValue*)
-{
-	// Fewer than four values leave the rectangle as it was, and the call still returns 0. Extra
-	// arguments are ignored.
-	if (id == 0 && argumentCount (arguments) >= 4)
-	{
-		auto whole = [arguments] (int32 index) { return ScriptValue::wholeNumber (argumentAt (arguments, index)); };
-		rect = URect (whole (0), whole (1), whole (2), whole (3));
-	}
-	return 0;
-}
+int32 USRect::invokeMethod (int8 id, const ScriptArguments* arguments, TaggedValue* result)
+{
+	const int32 count = argumentCount (arguments);
+	auto whole = [arguments] (int32 index) { return ScriptValue::wholeNumber (argumentAt (arguments, index)); };
+	switch (id)
+	{
+		case 0:
+			// Fewer than four values leave the rectangle as it was, and the call still returns 0.
+			// Extra arguments are ignored.
+			if (count >= 4)
+				rect = URect (whole (0), whole (1), whole (2), whole (3));
+			break;
+		case 1:
+		case 2:
+			if (count < 2)
+				return 1;
+			// The distances are made whole before they are added. A fraction could otherwise
+			// truncate a negative and a positive edge in different directions and change the size.
+			if (id == 1)
+				rect = movedRect (rect, whole (0), whole (1));
+			else
+				rect = insetRect (rect, whole (0), whole (1));
+			break;
+		case 3:
+		case 4:
+		{
+			// The other rectangle may be this one; the new value is complete before it is stored.
+			USRect* other = rectArgument (arguments);
+			if (!other)
+				return 1;
+			if (id == 3)
+				rect = commonRect (rect, other->getRect ());
+			else
+				rect = enclosingRect (rect, other->getRect ());
+			break;
+		}
+		case 5:
+		{
+			if (count < 2)
+				return 1;
+			// Left and top belong to the rectangle, right and bottom do not. The point is not made
+			// whole, since -0.5 would become 0 and count as inside a rectangle that starts at 0.
+			const Rect& r = rect.rect;
+			const double x = ScriptValue::number (argumentAt (arguments, 0));
+			const double y = ScriptValue::number (argumentAt (arguments, 1));
+			const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+			ScriptValue::setInteger (result, inside ? 1 : 0);
+			break;
+		}
+		case 6:
+			// The same test by which getSection refuses a rectangle.
+			ScriptValue::setInteger (result, rect.rect.isEmpty () ? 1 : 0);
+			break;
+		default:
+			break;
+	}
+	return 0;
+}
